The value tests check the conversions of attributes closely, but they compare the members of an aggregate mostly as encoded text. A member that has the right text but the wrong element type could pass unnoticed. I want tests that ask aggregate members for the same conversions as an attribute, through nested lists, for numbers, enumerators, references, and unset or unreadable members. They should also tell whether the aggregate is a list, a set or an array, and cover an aggregate reached through a select. The conversion cases should include attributes declared directly as lists. Existing checks stay.

The header comment describes two tools with different reach. `summary` asks a value for every conversion and keeps the answers that are not neutral, while `members` shows what the members of an aggregate are. `members` does that by collecting `member.encoded()`, which is the text as it stands in the file. So a single value gets a close examination, but its members are mostly compared by their spelling.

That matters because a member is more than its text. It is a `Primitive` with a declared type, and that type decides how an enumerator is looked up or whether a parenthesised text counts as an aggregate. If the iterator handed out members with the wrong element type, `members` would still return the same strings. The hand-written loop near the end of the file asks each part for its instance, but it looks at that one conversion alone.

The present result for a GRID of `((1,2),(3))` shows the difference. `members` gives the two strings "(1,2)" and "(3)", and says nothing about whether the rows are lists or whether the 1 converts to an integer. With a recursive description the same value reads "LIST[LIST[r:1 i:1, r:2 i:2], LIST[r:3 i:3]]", which states the kind at both levels and the answers of each number.

I therefore add a helper, `outline`, that builds on `summary` instead of repeating its list of conversions. A value whose `asAggregate()` is null is described by `summary`. Any other value is written as its aggregate kind followed by the outlines of its members in brackets. Recursion fits here because a row of a nested list is itself a `Primitive`, so the helper needs no separate handling of depth.

One alternative is to let `summary` itself descend into aggregates. That would change the expected text of existing cases such as `EXTENT: (1.,2.) -> a:2`, which deliberately pin the member count. Another is to make `members` return summaries, but the encoded text is exactly what its callers need when they examine damaged lists. A third helper leaves both expectations as they are.

An empty answer needs care. `summary` gives an empty string when every conversion is neutral, as the table expects for the dangling reference in `TARGET: #99`. Inside brackets an empty string would leave only two separators side by side, which is hard to read in a failure message. So `outline` writes "none" in that case. This stays distinct from "unset", which `summary` writes for `$`, `*` and an absent value.

The kind comes from `aggregate.type()->kind()`. An aggregate that is not null has a type, since `isNull()` is defined as the type being null, so reading it after the null check is safe. `AggregateType` stands for lists, sets and arrays, so the helper tests for Array and Set and treats the remaining kind as LIST. This lets one expected string tell a set of lists from a list of lists.

For the new cases I take expectations that follow from how an attribute of the same type already behaves. The elements of TINTS have the type of TINT, so `(.PINK.,.T.)` should give "LIST[none, b:1 l:1]": the unknown enumerator is neutral, and `.T.` converts to BOOLEAN and LOGICAL. For EXTENT, `(2.5,3)` gives "ARRAY[r:2.5, r:3 i:3]", because the integer literal answers both numeric conversions. I avoid whole-valued reals such as `1.` in the new cases, since whether they also convert to an integer is a separate question.

Nesting and damage belong in the same table. The GRID text `((),$,7)` covers an empty row, an unset row and a number where a row is expected, and its outline is "LIST[LIST[], unset, r:7 i:7]". The text `((1,),)` leaves an empty place at both depths, and each should be unset. The unclosed `((1,2` must still yield one row whose two numbers convert. It works with GRID because GRID is the last attribute of the HOLDER, so the closing parenthesis of the instance ends the row and no other parameter is swallowed.

References need a model of their own, because PARTS belongs to a LEAF and not to the HOLDER. With `((#3,#9),(),$)` the existing instance should answer with its id and entity, the dangling `#9` should be "none", and the empty and the unset lists should stay distinguishable. The expected string begins with SET, which confirms the outer type as well. I also check that the members of TINTS declare COLOUR, so the defined type itself is pinned and not only the enumeration it stands for.

The select test already compares the encoded `PAIR((1.5,2.5))`. There I ask for the outline of the attribute itself and of the underlying value. Both should be "ARRAY[r:1.5, r:2.5]", so the members are the same whether a caller converts the select directly or unwraps it first. In the new table, `CHOICE(PAIR((1.5,2.5)))` stays "t:CHOICE", because a nested choice is not followed down to the aggregate.

The conversion table gains TINTS and GRID, whose types are lists without a defined type in front, unlike EXTENT. Those cases keep the short `a:` form and also pass through the loop's other checks. In the walking test I keep the string "GREENRED33;3;" and add the outlines of the same lists after it, so no present assertion is lost. The new table has a fixed count of 17 cases, so that a mistake in a separator cannot quietly merge or lose one. Nothing outside the tests has to change, because everything the helper calls is already public in the value and dictionary classes.

@@ -4,7 +4,8 @@
  * into a HOLDER through the SampleModel fixture, one attribute per case. summary asks a value for
  * every conversion and keeps only the answers that are not neutral, so one short string shows
  * which conversions succeed. members and the walking loops then show what a value's members are,
- * nested or damaged.
+ * nested or damaged. outline joins the two: it goes down through nested aggregates and asks what
+ * stands at the bottom for every conversion, so that members are tested by type and not by text.
  */
 #include "Matchers.h"
 #include "SampleModel.h"
@@ -47,6 +48,25 @@
     // Each member is taken in order as the text it was written with.
     for (const Primitive member : aggregate) result.emplace_back(member.encoded());
     return result;
+}
+
+/// The summary of a value, or of an aggregate its kind and the outlines of its members:
+/// "LIST[r:1 i:1, unset]". A value whose every conversion is neutral is "none".
+std::string outline(const Primitive& value) {
+    const Aggregate aggregate = value.asAggregate();
+    if (aggregate.isNull()) {
+        const std::string answers = summary(value);
+        return answers.empty() ? "none" : answers;
+    }
+    const TypeKind kind = aggregate.type()->kind();
+    std::string result = kind == TypeKind::Array ? "ARRAY[" : kind == TypeKind::Set ? "SET[" : "LIST[";
+    const char* separator = "";
+    for (const Primitive member : aggregate) {
+        result += separator;
+        result += outline(member);
+        separator = ", ";
+    }
+    return result + "]";
 }
 
 using Value = SampleModel;
@@ -72,6 +92,8 @@
         VALUE: LABEL(NICKNAME('x')) -> s:x t:LABEL | UNKNOWN('x') -> s:x | UNKNOWN(.RED.) ->  | 'x' -> s:x
         VALUE: #2 -> #2 t:PART | #9 ->  | NICKNAME ->  | NICKNAME( -> t:NICKNAME
         EXTENT: (1.,2.) -> a:2 | () -> a:0 | ( /* , */ ) -> a:0 | ($) -> a:1 | 7 -> r:7 i:7
+        TINTS: (.GREEN.,.PINK.) -> a:2 | () -> a:0 | $ -> unset
+        GRID: ((1,2),(3)) -> a:2 | (()) -> a:1 | $ -> unset
         TARGET: #3 -> #3 t:OTHER | #0003 -> #3 t:OTHER | #99 ->  | #99999999999999999999 ->  | (#3) -> )");
     ASSERT_GT(cases.size(), 45u);
     for (const Case& one : cases) {
@@ -96,6 +118,9 @@
     EXPECT_EQ(select.underlyingValue().declaredType(), select.chosenType());
     EXPECT_EQ(nameOf(*value("VALUE").declaredType()), "CHOICE");
     EXPECT_EQ(value("VALUE").encoded(), "PAIR((1.5,2.5))");
+    // The members are the same whether the select is converted itself or the value under it.
+    EXPECT_EQ(outline(value("VALUE")), "ARRAY[r:1.5, r:2.5]");
+    EXPECT_EQ(outline(select.underlyingValue()), "ARRAY[r:1.5, r:2.5]");
 
     AggregateIterator it(select.underlyingValue().asAggregate());
     // beginning() sets the iterator back before the first member, so the second round must behave
@@ -109,6 +134,34 @@
         // After the last member next keeps returning false and current stays unset.
         for (int behind = 0; behind < 2; ++behind) EXPECT_FALSE(it.next() || it.current().isSet());
     }
+}
+
+TEST_F(Value, MembersConvertByTheElementTypeAtEveryDepth) {
+    // A member answers as an attribute of the element type does. An empty place is unset like $
+    // and *, while an unknown enumerator is set and neutral. GRID is the last attribute, so the
+    // parenthesis that closes the HOLDER ends the unclosed row.
+    const auto cases = casesOf(R"(
+        EXTENT: (2.5,3) -> ARRAY[r:2.5, r:3 i:3] | ('x',$) -> ARRAY[s:x, unset] | () -> ARRAY[] | 7 -> r:7 i:7
+        EXTENT: ( /* , */ 2.5 , * ) -> ARRAY[r:2.5, unset] | $ -> unset
+        TINTS: (.GREEN.,.RED.) -> LIST[i:1 e:1GREEN, i:0 e:0RED] | (.PINK.,.T.) -> LIST[none, b:1 l:1]
+        TINTS: (.BLUE.,$) -> LIST[i:2 e:2BLUE, unset]
+        GRID: ((1,2),(3)) -> LIST[LIST[r:1 i:1, r:2 i:2], LIST[r:3 i:3]] | ((),$,7) -> LIST[LIST[], unset, r:7 i:7]
+        GRID: ((1,2 -> LIST[LIST[r:1 i:1, r:2 i:2]] | ((1,),) -> LIST[LIST[r:1 i:1, unset], unset]
+        VALUE: PAIR((1.5,2.5)) -> ARRAY[r:1.5, r:2.5] | NICKNAME('x') -> s:x t:NICKNAME
+        VALUE: UNKNOWN(.RED.) -> none | CHOICE(PAIR((1.5,2.5))) -> t:CHOICE)");
+    ASSERT_EQ(cases.size(), 17u);
+    for (const Case& one : cases) {
+        openHolder(one, "");
+        EXPECT_EQ(outline(value(one.subject)), one.expected) << one.subject << ' ' << one.text;
+    }
+
+    // The declared type of a member is the defined type, not the enumeration under it.
+    openHolder({"TINTS", "(.GREEN.,.RED.)", ""}, "");
+    for (const Primitive tint : value("TINTS").asAggregate()) EXPECT_EQ(nameOf(*tint.declaredType()), "COLOUR");
+
+    // PARTS is a set of lists of references; #9 dangles.
+    open("#1=HOLDER();\n#2=LEAF('n',$,((#3,#9),(),$));\n#3=PART('p',*,NICKNAME('q'));\n");
+    EXPECT_EQ(outline(instance(2).GetAttr("PARTS")), "SET[LIST[#3 t:PART, none], LIST[], unset]");
 }
 
 TEST_F(Value, AggregatesAreWalkedThroughNestingAndDamage) {
@@ -138,6 +191,10 @@
         walked += ';';
     }
     EXPECT_EQ(walked, "GREENRED33;3;");
+    // The same lists, and the numbers of GRID, with all that their members convert to.
+    EXPECT_EQ(outline(value("TINTS")), "LIST[i:1 e:1GREEN, i:0 e:0RED]");
+    EXPECT_EQ(outline(value("GRID")), "LIST[LIST[r:1 i:1, r:2 i:2], LIST[r:3 i:3]]");
+    EXPECT_EQ(outline(instance(2).GetAttr("PARTS")), "SET[LIST[#3 t:PART, #3 t:PART], LIST[#3 t:PART]]");
     // A value that is no aggregate gives an aggregate with no members to walk.
     EXPECT_THAT(members(value("WEIGHT").asAggregate()), IsEmpty());
 }
